The damaged-file tests for prepared reports check that reading a damaged page raises a clear error, but they stop at that failure. Nothing checks that the other pages of the same file can still be read, so a list that lost its place after one bad page would pass. Please cover damage confined to the content of the middle page, in both plain and coded files. After that page fails, the first and last pages must still come back exactly as they were before the damage. The existing damage cases must keep their present checks.

DamagedFileTest builds a valid three-page file, lets a DamageCase spoil it, writes it to disk and loads it. When failingPage is 0, the load itself must throw. Otherwise the load passes, and GetPage for failingPage must raise EQRFileError with "Prepared report file is damaged" in its text. The test ends at that point, so it never asks the list for another page once one has failed.

That leaves a real gap. The declaration of GetPage says that it raises EQRFileError for a damaged record, which implies that an intact record in the same file still gives its page. TQRPageList also keeps a cursor to the record after the page read last, so that pages read in order need no walk. If a failed read left that cursor in a bad state, the present test would still pass, because the expected error has already arrived and nothing is read afterwards.

The damage has to be chosen with care, because not every case can promise readable neighbours. A wrong next offset or a wrong page number may disturb the walk to other records, and the declarations do not say which pages survive that. Damage to the page's own bytes is different: page numbers, next offsets and the offsets that point back stay correct in all three records. I therefore add the expectation as an optional field, intactPages, which is empty by default. Entries that leave it out compile unchanged and check what they check today.

I could instead work out the surviving pages inside the test by comparing the record fields before and after the damage. That would spare the table a column, but it would hide the expectation in logic that itself needs checking, and a case could silently stop checking anything. Writing {1, 3} beside the damage states the claim where a reader looks for it. A separate test would also work, but it would repeat the loading and the error check that the parameterised test already has.

The middle page is the useful one to spoil, since it has a neighbour on each side. Page 3 lies beyond the bad record, and page 1 lies before it, so reading both after the failure moves the list forward past the damage and then back, or the other way round. With the order {1, 3}, the list goes back to the start first and then has to get past page 2. Both reads use the same TQRPageList that has just thrown, which is the point of the check.

Four new cases cover both forms of the file. In plain files, one replaces the first byte of the metafile with 0x77 and one enlarges the metafile's size field by 8. In coded files, one stores a length of -5 and one halves the stored length. Take a plain middle record that starts at 300 and ends at 400: its metafile runs from 308 to 396, so its size is 88. Writing 96 makes it claim bytes up to 404, four bytes inside the record of page 3. Page 2 must fail, yet page 3 must be unaffected, because none of its own bytes have changed.

A check for a non-null page would be too weak, because a list that returned page 3 when asked for page 1 would satisfy it. I compare Data() of each page instead. For the expected value I keep a copy of file.bytes taken before c.damage runs, write it to a second file and read the same page through a second TQRPageList. Both sides then start from the same stored bytes and take the same reading path, so the comparison does not depend on recording a page twice with identical results.

For the 0x77 case, the present checks would accept a list that threw correctly for page 2 and then threw again for page 3. With intactPages set to {1, 3}, the second throw escapes the loop and fails the test. If GetPage returned null or a different page, the assertions would catch that, and SCOPED_TRACE names the page concerned.

The test now writes two files, and AFailedLoadKeepsThePagesItHad contains the same inner block with an ofstream and a cast. I move that into WriteBytes, which closes its stream when it returns, so the bytes are written out before any load. It takes a std::string name, which both callers can supply, so no new include is needed. The failed-load test writes the same kind of undamaged plain file as before.

Nothing in the engine has to change, and the new expectations rest on its declared contract. Cases that leave intactPages empty return straight after the error check, and cases where the load itself fails still return earlier. The comment at the top of the file describes what the damage cases prove, so it needs a sentence about the pages beside the damaged one.

@@ -3,8 +3,9 @@
  * and checks how TQRPageList reacts. MakeFile supplies the bytes and the place where each record
  * starts, and each entry of kDamage spoils one thing in them. Damage to the header or to the last
  * four bytes must make LoadFromFile fail, while other damage inside a record must let the load
- * pass and fail once GetPage reads that page. Two further tests cover a file without pages and a
- * list that keeps its pages when a later load fails.
+ * pass and fail once GetPage reads that page. Cases that damage only the content of the middle page
+ * also check that the pages beside it still read as before. Two further tests cover a file without
+ * pages and a list that keeps its pages when a later load fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,19 @@
 // are this record's last field.
 std::size_t RecordEnd(const ValidFile& file, int page) { return static_cast<std::size_t>(Int32At(file.bytes, file.starts[page - 1] + 4)); }
 
+// The stream is closed on return, so the whole file is written before it is loaded.
+void WriteBytes(const std::string& name, const Bytes& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 struct DamageCase {
   std::string name;
   bool coded;
   std::function<void(ValidFile&)> damage;
   int failingPage;  // 0: the load itself fails
+  // Pages that must still read, after the failure, exactly as before the damage. Empty: not checked.
+  std::vector<int> intactPages = {};
 };
 
 class DamagedFileTest : public ::testing::TestWithParam<DamageCase> {};
@@ -75,14 +84,11 @@
 TEST_P(DamagedFileTest, GivesAClearErrorAndNoCrash) {
   const DamageCase& c = GetParam();
   ValidFile file = MakeFile(c.coded);
+  const Bytes undamaged = file.bytes;
   c.damage(file);
   folian::test::TempDir dir;
   const auto name = dir / "damaged.qrp";
-  {
-    // The inner scope closes the stream, so the whole file is written before it is loaded.
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-  }
+  WriteBytes(name.string(), file.bytes);
   TQRPageList pages;
   if (c.failingPage == 0) {
     EXPECT_THROW(pages.LoadFromFile(name.string()), EQRFileError);
@@ -98,6 +104,20 @@
     ADD_FAILURE() << "page " << c.failingPage << " was read";
   } catch (const EQRFileError& e) {
     EXPECT_NE(std::string(e.what()).find("Prepared report file is damaged"), std::string::npos) << e.what();
+  }
+  if (c.intactPages.empty()) return;
+  // The list that has just failed is read on, so one that lost its place at the bad page shows up.
+  const auto undamagedName = dir / "undamaged.qrp";
+  WriteBytes(undamagedName.string(), undamaged);
+  TQRPageList reference;
+  reference.LoadFromFile(undamagedName.string());
+  for (int n : c.intactPages) {
+    SCOPED_TRACE("page " + std::to_string(n));
+    const auto expected = reference.GetPage(n);
+    const auto actual = pages.GetPage(n);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->Data(), expected->Data());
   }
 }
 
@@ -153,6 +173,18 @@
        f.bytes[f.starts[0] + 13] = 0x01;
      },
      1},
+    // Only the content of page 2 is spoilt here: the numbers and offsets of all records stay right.
+    {"NoMetafileOnTheMiddlePage", false, [](ValidFile& f) { f.bytes[f.starts[1] + 8] = 0x77; }, 2, {1, 3}},
+    {"MiddleMetafileReachingIntoTheLastRecord", false,
+     [](ValidFile& f) {
+       const auto size = static_cast<std::int32_t>(RecordEnd(f, 2) - 4 - (f.starts[1] + 8));
+       PutInt32(f.bytes, f.starts[1] + 8 + kEmfSizeField, size + 8);
+     },
+     2,
+     {1, 3}},
+    {"NegativeCodedLengthOnTheMiddlePage", true, [](ValidFile& f) { PutInt32(f.bytes, f.starts[1] + 8, -5); }, 2, {1, 3}},
+    {"CodedLengthTooShortOnTheMiddlePage", true,
+     [](ValidFile& f) { PutInt32(f.bytes, f.starts[1] + 8, Int32At(f.bytes, f.starts[1] + 8) / 2); }, 2, {1, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::ValuesIn(kDamage),
@@ -174,11 +206,7 @@
 TEST(PreparedReportFileTest, AFailedLoadKeepsThePagesItHad) {
   folian::test::TempDir dir;
   const std::string good = (dir / "good.qrp").string();
-  ValidFile file = MakeFile(false);
-  {
-    std::ofstream out(good, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-  }
+  WriteBytes(good, MakeFile(false).bytes);
   TQRPageList pages;
   pages.LoadFromFile(good);
   const std::string bad = (dir / "bad.qrp").string();
